The PRT reader fuzz target promises that line ends do not change what is read, but it checks much less. For a readable file it compares no line number, and a difference in the time unit, the experiment name, the interval weights or the text of an unknown line goes unnoticed. An input that has LF line ends alone is only compared with itself.

The target should hold the reader to the same full reading, line numbers included, whether the lines end in LF, CR LF or CR. It should also reject condition and unknown line numbers that cannot be right.

The opening comment of this fuzz target says that line ends do not change what the reader reads. The check that carries this promise compares `readable`, `errorLine`, the number of `unknownLines` and whatever `sameConditions` covers. `PrtDocument` holds a good deal more than that: `error`, `version`, `unit`, `unitGiven`, `experiment`, `parametricWeights`, `namesDecoded`, a line number for each condition, the weights of each interval, and the line and text of each unknown line. A difference in any of these passes today, because the condition never looks at them.

Line numbers are the most serious omission, since they are what a line-end mistake would spoil first. The present check does include `errorLine`, but the header says that this field belongs to a file that cannot be read. For a readable document it should be 0 on both sides, so comparing it proves nothing. The reader could then count every CR LF as two lines, or a lone CR as none, and report wrong places for all the names of a well-formed file without the target objecting.

Take the input `FileVersion: 2`, `ResolutionOfTime: msec`, `NrOfConditions: 1`, `A`, `1`, `0 100 5`, `Color: 1 2 3`, with a lone CR after each line. The name `A` stands on line 4. Suppose the reader went wrong and gave it line 1 in the CR form but line 4 in the LF form. Both documents are readable, both have `errorLine` 0, neither has unknown lines, and the name, times and colour agree, so the present condition is true. Under the new comparison the two `line` values, 1 and 4, differ and the property is violated. The same happens if the weight 5 is lost in one of the forms.

There is a second weakness, in which inputs get tested at all. The check reads `lf` and compares the result with the reading of the input itself. If the input has no CR, `lf` is byte for byte the same text, so the reader is only compared with itself. With the seven lines above ended in LF, the present check cannot fail unless the reader is nondeterministic. Fuzzing would have to stumble on a CR in a meaningful place before this property had any content.

I therefore want to render `lf` again with CR LF and with a lone CR, and compare both readings with the original document. For the seven-line example in LF form, this puts a file with seven CR LF ends and a file with seven lone CR ends in front of the reader, and `A` has to be on line 4 in each. `withLineEnds` is a plain replacement of each `'\n'`. It relies on `lf` holding no CR of its own, which is what building `lf` is for. Two consecutive LFs become two consecutive CRs, hence still two line ends, so blank lines keep their count.

These two extra forms ask nothing new of the reader. Its header promises to accept CR LF, LF or CR line ends, and a CR form of the same lines could already arrive as a fuzz input and be compared with its LF form. The difference is that each input now brings its own variants instead of waiting for a lucky mutation. The cost is two more parses and two more strings per input, which I accept for a text format of small files.

The obvious place for the missing fields might seem to be `sameConditions`, but I leave its result alone. It probably also serves the check that writes a document and reads it back, and `PrtInterval` has only `start` and `end`, so the writer has nowhere to put weights. The line numbers of a rewritten file may differ too, for instance when the original had blank lines. Adding either field there would make a correct round trip fail. So I put a comment on `sameConditions` that says what it compares, and build the stricter `sameReading` on top of it.

Calling `sameConditions` first also makes the loops in `sameReading` safe. Once it has returned true, the conditions and their intervals match in number, so indexing both documents with the same `i` and `j` stays in range. The sizes of `unknownLines` are compared in the same leading condition, before any element is touched. The weights get their own size check in `sameWeights`, because nothing before it has looked at them.

Weights need some care over NaN. The soundness property speaks of finite times and says nothing about weights, and I do not know whether the reader lets a NaN through there. A plain `!=` would report two identical readings as different in that case. `sameWeights` therefore treats a NaN on both sides as equal, while a NaN against a number is still a difference. I do not want to introduce a finiteness rule for weights that the header does not state.

Comparing the readings with each other still leaves one blind spot: a reader that put 0 in every `line` would agree with itself in all three forms. `checkSound` is the right home for that, as it judges a single document. The header describes `line` as the place where the name stands, and the conditions follow each other in the file, so each name must be on a later line than the one before. Starting from 0 also makes the first one at least 1. For unknown lines I only require a number of at least 1, since the header does not promise an order for that vector.

I compare `error` as well as `errorLine`. The same lines should fail for the same reason, and a message that changed with the line ends would probably mean that a CR had leaked into the text. The three line-end checks get separate messages, so a crash tells at once which form of the file disagreed.

The things to pin down are the seven-line file in its three forms, a variant with an unknown header key, and a truncated one that is unreadable. These make useful corpus seeds. Temporarily miscounting lone CRs in the reader should make the target abort even on the LF seed, which is the case that cannot fail today. The opening comment also has to change, so that it states the line-number rule and the three line ends.

@@ -1,7 +1,9 @@
 // The PRT reader over arbitrary bytes: it never fails to answer, what it
 // reads is sound (intervals that end at or after their start, finite times,
-// colours in range), line ends do not change what it reads, and what it reads
-// from a file the writer could have written, written again, reads the same.
+// colours in range, line numbers that can be right), the same lines ended in
+// LF, CR LF or CR give the same reading down to the line numbers, and what it
+// reads from a file the writer could have written, written again, reads the
+// same.
 #include "fuzz/check.h"
 #include "prt_format/prt_reader.h"
 #include "prt_format/prt_text.h"
@@ -9,9 +11,12 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The same in what the writer can write of the conditions: names, times and
+// colours. Weights and line numbers are left to sameReading.
 bool sameConditions(const PrtDocument &a, const PrtDocument &b) {
     if (a.conditions.size() != b.conditions.size()) {
         return false;
@@ -35,6 +40,49 @@
     return true;
 }
 
+bool sameWeights(const std::vector<double> &a, const std::vector<double> &b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Only times are promised to be finite: here NaN is the same as NaN.
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same in everything a reading says, line numbers included.
+bool sameReading(const PrtDocument &a, const PrtDocument &b) {
+    if (a.readable != b.readable || a.errorLine != b.errorLine || a.error != b.error ||
+        a.version != b.version || a.unit != b.unit || a.unitGiven != b.unitGiven ||
+        a.experiment != b.experiment || a.parametricWeights != b.parametricWeights ||
+        a.namesDecoded != b.namesDecoded || a.unknownLines.size() != b.unknownLines.size() ||
+        !sameConditions(a, b)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.unknownLines.size(); ++i) {
+        if (a.unknownLines[i].line != b.unknownLines[i].line ||
+            a.unknownLines[i].text != b.unknownLines[i].text) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < a.conditions.size(); ++i) {
+        const PrtReadCondition &x = a.conditions[i];
+        const PrtReadCondition &y = b.conditions[i];
+        if (x.line != y.line) {
+            return false;
+        }
+        for (std::size_t j = 0; j < x.intervals.size(); ++j) {
+            if (!sameWeights(x.intervals[j].weights, y.intervals[j].weights)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void checkSound(const PrtDocument &document) {
     check(document.readable == document.error.empty(), "an error exactly when not readable");
     for (const PrtReadCondition &condition : document.conditions) {
@@ -46,6 +94,14 @@
         check(colour.red >= 0 && colour.red <= 255 && colour.green >= 0 && colour.green <= 255 &&
                   colour.blue >= 0 && colour.blue <= 255,
               "colours in range");
+    }
+    int lineBefore = 0;
+    for (const PrtReadCondition &condition : document.conditions) {
+        check(condition.line > lineBefore, "each name on a later line than the one before");
+        lineBefore = condition.line;
+    }
+    for (const PrtUnknownLine &unknown : document.unknownLines) {
+        check(unknown.line >= 1, "an unknown line has its number");
     }
 }
 
@@ -72,6 +128,19 @@
     return true;
 }
 
+// The lines of a text that ends them in LF alone, ended in lineEnd instead.
+std::string withLineEnds(const std::string &lf, const char *lineEnd) {
+    std::string text;
+    for (const char c : lf) {
+        if (c == '\n') {
+            text += lineEnd;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -89,11 +158,12 @@
             lf += '\n';
         }
     }
-    const PrtDocument fromUnix = readPrt(lf);
-    check(fromUnix.readable == document.readable && fromUnix.errorLine == document.errorLine &&
-              fromUnix.unknownLines.size() == document.unknownLines.size() &&
-              sameConditions(fromUnix, document),
-          "line ends do not change the reading");
+    check(sameReading(readPrt(lf), document), "LF line ends do not change the reading");
+    // An input without a CR is its own LF text, so the other ends are tried too.
+    check(sameReading(readPrt(withLineEnds(lf, "\r\n")), document),
+          "CR LF line ends do not change the reading");
+    check(sameReading(readPrt(withLineEnds(lf, "\r")), document),
+          "CR line ends do not change the reading");
 
     if (writable(document)) {
         std::vector<PrtCondition> conditions;
